The simulated DMA-buf heaps should hand out descriptors the way the kernel does. Today an allocation with access mode 3 in its descriptor flags, which the heaps accept, gets a readable and writable descriptor. A read-only or write-only allocation does not get the lowest free descriptor number. A full system-wide file table is reported as ENOMEM instead of ENFILE. Callers tested on the simulator therefore see behaviour the device will not show. Each accepted access mode should be honoured, these buffers should take the lowest free number, and ENFILE should reach the caller. Read-write allocations must otherwise work as before.

The heaps accept any `fd_flags` made of `O_CLOEXEC` and bits of `O_ACCMODE`, because `kValidFdFlags` is the union of the two. `O_ACCMODE` is a two-bit mask, so four access values pass that mask: `O_RDONLY` (0), `O_WRONLY` (1), `O_RDWR` (2) and 3. `MakeBufferFd` creates a memfd, which is always open read-write, and then opens it again if the caller wanted something else. The condition for that second open names only `O_RDONLY` and `O_WRONLY`, so the value 3 falls through and the caller keeps the read-write memfd.

On Linux, 3 is a real, if unusual, access mode: the open file can take an ioctl but can be neither read nor written, and it cannot be mapped. Code that passes 3 by mistake, for instance by using the mask `O_ACCMODE` as if it were a mode, would work on the simulator and then fail to map the buffer on a device. A simulator exists to catch exactly that, so I count it as a bug and not as a harmless leniency.

The second problem is in the same branch. While the memfd is being reopened, both descriptors exist, so the new one necessarily gets a higher number than the memfd. The code then closes the memfd and returns the higher number. The kernel creates one descriptor per allocation and gives it the lowest free number. The returned descriptor works, but its number is wrong, and a gap is left below it that the next open fills.

The third problem is the errno. When `memfd_create` or the second open fails, the code keeps `EMFILE` and turns everything else into `ENOMEM`. `ENFILE`, the system-wide limit on open files, is a descriptor failure just as `EMFILE` is, and a DMA-buf export passes it through. Reporting it as `ENOMEM` tells the caller that the heap ran out of memory, which calls for a different reaction. The same conversion is written out in both places, so I want it in one small helper, `DescriptorErrno`.

Two examples show the difference. Suppose 5 and 6 are the lowest free numbers and the request has `O_RDONLY | O_CLOEXEC`. Today the memfd is 5, the reopened descriptor is 6, 5 is closed and the caller gets 6; with the new lines the caller gets 5. Now suppose the request has `O_ACCMODE | O_CLOEXEC`, so `access` is 3. Today both comparisons are false, and `fcntl(F_GETFL) & O_ACCMODE` on the result gives 2. With the new lines the condition is `access != O_RDWR`, the memfd is reopened with 3, and the same expression gives 3.

For the number, I considered closing the memfd first and opening it afterwards, but the `/proc/self/fd` path only works while the memfd is open. Closing the memfd and then calling `dup` on the reopened descriptor would leave a moment in which another thread can take the free number. `dup3` onto the memfd's own number avoids both: the number stays occupied throughout, and the old open file is replaced in one step. `dup3` also takes `O_CLOEXEC`, so the descriptor does not leak into a child process if another thread calls exec at that moment. The existing code that clears the flag when the caller did not ask for it still runs afterwards and needs no change.

I put the reopening into a helper, `ReopenInPlace`, with a simple ownership rule: it closes the temporary descriptor itself on every path, and on failure the original one is still open and belongs to the caller. `MakeBufferFd` then closes `fd` and returns the errno, as it does after a failed `ftruncate`. The errno of `dup3` has to be read before `close(reopened)`, because a `close` may overwrite it.

Read-write requests skip the helper entirely, so they keep their single memfd and their number; only the `ENFILE` answer can differ for them. The camera library probably allocates read-write, so its usual path is not touched. The device view is made from the final descriptor, and `MappedBytes::SharedOf` is declared to map writable whatever the access mode of the descriptor, so mode 3 should not get in its way. I still want to check that with coherence set to `kNone`.

One limit stays. Reopening needs two descriptors for a moment, so with exactly one number free an allocation other than read-write still answers `EMFILE`, although the kernel would need only one. I see no way to change the access mode of a memfd without a second descriptor, so I state this in the helper's comment.

A test should allocate with each of the four access values and compare `F_GETFL` masked with `O_ACCMODE`, since the memfd also shows `O_LARGEFILE`. For mode 3 it should also expect `mmap` to fail with `EACCES`. For the number, a single-threaded test can open and close `/dev/null` to learn the lowest free number, then expect a read-only allocation to return it, with `FD_CLOEXEC` set only if requested. `ENFILE` is hard to provoke without affecting the whole machine, so I would leave that mapping to review.

@@ -21,7 +21,9 @@
 static_assert(DMA_BUF_IOCTL_SYNC == 0x40086200UL, "DMA_BUF_IOCTL_SYNC");
 
 constexpr size_t kAllocationLogLimit = 1U << 16;
-// The heaps accept O_CLOEXEC and an access mode, nothing else.
+// The heaps accept O_CLOEXEC and an access mode, nothing else. Every value of
+// O_ACCMODE is one: 3 is Linux's mode for a descriptor that takes ioctls but
+// can be neither read, written nor mapped.
 constexpr uint64_t kValidFdFlags = O_CLOEXEC | O_ACCMODE;
 // A DMA-buf name is shorter than this, with its terminating NUL.
 constexpr size_t kNameLength = 32;
@@ -53,13 +55,40 @@
     return bytes;
 }
 
-// A memfd stands in for the DMA-buf: same length semantics, real descriptor.
+// What an allocation answers when its buffer gets no descriptor: the limit of
+// the process (EMFILE) or of the system (ENFILE) under its own errno, any
+// other failure as memory that ran out.
+int DescriptorErrno(int err)
+{
+    return err == EMFILE || err == ENFILE ? err : ENOMEM;
+}
+
+// The access mode is fixed per open file: opens the memfd behind fd again with
+// this one and puts the new open file, close-on-exec, under the same number.
+// 0 or the errno; on failure fd is still open and the caller's to close.
+// Needs a second descriptor for a moment, which the kernel's heaps do not.
+int ReopenInPlace(int fd, int access)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int reopened = ::open(self.c_str(), access | O_CLOEXEC);
+    if (reopened < 0) {
+        return DescriptorErrno(errno);
+    }
+    // fd got the lowest free number, as the kernel's buffer would. dup3 keeps
+    // it taken throughout, so no other thread can be given it in between.
+    int err = ::dup3(reopened, fd, O_CLOEXEC) < 0 ? DescriptorErrno(errno) : 0;
+    ::close(reopened);
+    return err;
+}
+
+// A memfd stands in for the DMA-buf: same length semantics, real descriptor
+// with the access mode asked for and the lowest free number.
 int MakeBufferFd(const std::string& heap, uint64_t length, uint32_t fdFlags, int* fdOut)
 {
     std::string name = "devsim-dmabuf:" + heap;
     int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        return errno == EMFILE ? EMFILE : ENOMEM;
+        return DescriptorErrno(errno);
     }
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
@@ -67,16 +96,12 @@
         return ENOMEM;
     }
     int access = static_cast<int>(fdFlags & O_ACCMODE);
-    if (access == O_RDONLY || access == O_WRONLY) {
-        // The access mode is fixed per open file: open the buffer again with it.
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        int reopened = ::open(self.c_str(), access | O_CLOEXEC);
-        int savedErrno = errno;
-        ::close(fd);
-        if (reopened < 0) {
-            return savedErrno == EMFILE ? EMFILE : ENOMEM;
-        }
-        fd = reopened;
+    if (access != O_RDWR) {  // a memfd is made read-write
+        int err = ReopenInPlace(fd, access);
+        if (err != 0) {
+            ::close(fd);
+            return err;
+        }
     }
     if ((fdFlags & O_CLOEXEC) == 0) {
         ::fcntl(fd, F_SETFD, 0);
